The route view preload test claims that a preload overtaken by Find route loads nothing more, but it lets the loop go idle only after the route's frame has decoded that view. A preload that wrongly kept running would mostly find its plots already kept, and the test would pass. The number of plots a frame decoded is also an unsigned difference, so a store that shrank would look like a very large number. Make both mistakes fail the test, and check moved points and an overtaking Find route separately, so that a failure tells which one broke.

The weak spot is the order of events in MovedPointsOrAFindRouteDropWhatIsLeft. It calls routeFrame(), which runs findRoute(false) and then refreshMap(), and only afterwards takes `kept`, pumps the pending messages and expects keptPlots() to equal `kept`. By then the frame has already put the plots of the Vaduz - Malbun view into the store. The preload under test aims at that same view, so whatever it loads late is mostly there already.

An example shows the effect. Suppose the store holds 50 plots after findRoute and the route's frame decodes 30 more. `kept` is then 80. If the overtaken preload were still alive, its queued message would load the same 30 plots and find each of them kept. The count stays 80, and the check with the text "the overtaken preload loaded after the route" passes although exactly that has happened.

The cure is to let the loop go idle between findRoute and the frame. With the same numbers, the count after findRoute is 50. A preload that survived would raise it towards 80 during the pump, and the equality fails. If the preload is properly dropped, the count stays 50 and the frame that follows still has to decode its own plots, which the bound of more than 20 confirms from the other side.

That order needs the frame apart from the search, and routeFrame() joins the two. I split the part that refreshes the map and counts into its own helper, frame(), and let routeFrame() call findRoute(false) and then frame(). Callers of routeFrame() still get the same pair for a store that does not shrink, so the places that use it need no change. Copying the counting into the new test would also work, but then the second problem below would have to be solved twice.

The second problem is the subtraction keptPlots() - before. Both values are size_t, and the store of decoded plots has a byte budget and drops its least recently used plots when it is over it. If a frame began with 100 kept plots and ended with 95, the result would not be -5 but, with a 64-bit size_t, 18446744073709551611. That is greater than 20, so a check meant to prove that the frame decoded fresh plots would be satisfied by a store that lost some.

In frame() I therefore keep both counts and expect the later one to be at least the earlier one. When it is not, the helper reports the failure and returns 0 for the decoded plots instead of the wrapped number. A signed difference would also stop the wrap, but a comparison with 0 or 20 would then fail without saying why, and the existing unsigned comparisons would have to change. An explicit expectation with its own message is clearer. It does not notice a frame that drops exactly as many plots as it decodes; the count alone cannot show that, and I leave the meaning of the number at that.

I also separate the two cases. Today a single test moves the destination, moves it back and then lets Find route overtake the last preload, so one failure can have two causes. MovedPointsDropWhatIsLeft keeps the moves and the comparison of the pictures, and AFindRouteDropsWhatIsLeft takes the overtaken preload. The moved case still ends with a Find route, because the frame of Vaduz - Malbun is what reveals whether the first preload loaded that view.

The moved case also takes too much for granted. It ignores what setRoutingPointAt answers, although that function returns false for a point that cannot be placed on a road. I assert both answers. I also assert that a preload is pending after the move to kNearVaduz, and expect none to be pending once the loop has been idle. Otherwise the pump in between might have had nothing to do, and the step would prove little.

The message on the bound of 20 needs rewording too. "Vaduz - Malbun's view was not loaded ahead" states what should be true, yet it is printed when the opposite has happened. The new text names the fault: the view was loaded although the points had moved.

Nothing in the present checks is given up. The new test still lets the loop go idle after the frame and compares the counts, as the old one does, in addition to the idle time before it. It then restarts the application, draws the route without that earlier idle time and expects the same picture. I add the utility header as well, since a second helper now returns std::pair.

The one thing I rely on is that pumping after findRoute(false) does not itself render the map. The interface makes refreshMap the level that renders it, and the present helper has to call refreshMap explicitly to get the route's frame, so this is probably safe. If it ever stopped being true, the equality right after the pump would fail, which is a visible signal. What the test should pin down is then plain: after Find route no preload is pending, idle time adds no plot before or after the frame, and the frame decodes its view itself.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ResourceContainer.h"
@@ -39,13 +40,20 @@
   }
   NavigationGui& navigation() { return *application->navigation(); }
   size_t keptPlots() { return application->context().mapView()->dataProvider().decodedPlots().count(); }
-  // Find route and the frame that shows it: the plots that frame decoded,
-  // and its picture.
+  // The map's next frame: the plots it decoded, and its picture. The plots
+  // are told by the store's count, so a count that fell fails here instead
+  // of wrapping to a large number.
+  std::pair<size_t, std::vector<uint16_t>> frame() {
+    const size_t before = keptPlots();
+    application->refreshMap();
+    const size_t after = keptPlots();
+    EXPECT_GE(after, before) << "the store dropped plots during the frame";
+    return {after < before ? 0 : after - before, apptest::mapPicture(*application)};
+  }
+  // Find route and the frame that shows it.
   std::pair<size_t, std::vector<uint16_t>> routeFrame() {
     EXPECT_TRUE(navigation().findRoute(false));
-    const size_t before = keptPlots();
-    application->refreshMap();
-    return {keptPlots() - before, apptest::mapPicture(*application)};
+    return frame();
   }
 };
 
@@ -74,22 +82,22 @@
   EXPECT_EQ(picture, coldPicture);
 }
 
-TEST_F(RouteViewPreloadTest, MovedPointsOrAFindRouteDropWhatIsLeft) {
+TEST_F(RouteViewPreloadTest, MovedPointsDropWhatIsLeft) {
   application->refreshMap();
   apptest::setVaduzMalbun(navigation());
   // Before the loop is idle the destination moves: the first preload's
   // messages, still queued, load nothing; the second one's box is Vaduz's.
-  navigation().setRoutingPointAt(NavigationGui::kDestination, kNearVaduz, false);
+  ASSERT_TRUE(navigation().setRoutingPointAt(NavigationGui::kDestination, kNearVaduz, false));
+  ASSERT_TRUE(navigation().routeViewPreload().pending());
   korvane::pumpPendingMessages();
-  // Back to Malbun, and Find route before the loop is idle again.
-  navigation().setRoutingPointAt(NavigationGui::kDestination, kMalbun, false);
+  EXPECT_FALSE(navigation().routeViewPreload().pending());
+  // Back to Malbun, and Find route before the loop is idle again: its frame
+  // shows whether the first preload loaded anything.
+  ASSERT_TRUE(navigation().setRoutingPointAt(NavigationGui::kDestination, kMalbun, false));
   ASSERT_TRUE(navigation().routeViewPreload().pending());
   const auto [decoded, picture] = routeFrame();
   EXPECT_FALSE(navigation().routeViewPreload().pending());
-  const size_t kept = keptPlots();
-  korvane::pumpPendingMessages();
-  EXPECT_EQ(keptPlots(), kept) << "the overtaken preload loaded after the route";
-  EXPECT_GT(decoded, 20u) << "Vaduz - Malbun's view was not loaded ahead";
+  EXPECT_GT(decoded, 20u) << "Vaduz - Malbun's view was loaded though the points had moved";
 
   restart();
   application->refreshMap();
@@ -97,4 +105,28 @@
   EXPECT_EQ(routeFrame().second, picture);
 }
 
+TEST_F(RouteViewPreloadTest, AFindRouteDropsWhatIsLeft) {
+  application->refreshMap();
+  apptest::setVaduzMalbun(navigation());
+  ASSERT_TRUE(navigation().routeViewPreload().pending());
+  ASSERT_TRUE(navigation().findRoute(false));
+  EXPECT_FALSE(navigation().routeViewPreload().pending());
+  // The loop is idle before the route's frame: that frame keeps the plots
+  // the preload was after, and would hide that it loaded them.
+  const size_t found = keptPlots();
+  korvane::pumpPendingMessages();
+  EXPECT_EQ(keptPlots(), found) << "the overtaken preload loaded before the route's frame";
+  const auto [decoded, picture] = frame();
+  EXPECT_GT(decoded, 20u) << "the route's frame found its plots loaded";
+  const size_t shown = keptPlots();
+  korvane::pumpPendingMessages();
+  EXPECT_EQ(keptPlots(), shown) << "the overtaken preload loaded after the route's frame";
+
+  // Without the idle time before it the frame is the same.
+  restart();
+  application->refreshMap();
+  apptest::setVaduzMalbun(navigation());
+  EXPECT_EQ(routeFrame().second, picture);
+}
+
 }  // namespace
